The specification can hold the same code in several rows, each there for a different reason. When such rows change places, or one of them goes away during a bulk update, the origins are matched by code alone. A row can then show its neighbour's origin and also gain a reason for a count change that never happened.

Rows sharing a code should be told apart by their count. A row found again with its former code and count keeps its origins, even if it now stands elsewhere. Where only counts are written, every row should keep its own origins.

The matching in spoj has two steps today. The first walks rows od to po and gives a row the past from its own place whenever stare[i].kod equals the code now in the grid. The second takes each row left over and gives it the first unused past with the same code, or a fresh Riadok with aktualny() as its origin. Neither step looks at the count, although every Riadok carries one in pocet.

That is enough while a code stands in one row only. It stops being enough as soon as two rows share a code, and the program allows that: pridaj_prvok adds to the last row that already holds the code, but pridaj_prvok_stlpec writes the element into whatever row is current. Each of the two rows can then have its own origin, and those origins are what the command line and the specification view display.

Take row 1 with code A, count 1 and origin X, and row 2 with code A, count 4 and origin Y. A sort swaps them, so the grid now holds A with 4 in row 1 and A with 1 in row 2. In the present first step both codes match in place, so row 1 keeps X and row 2 keeps Y, which is the wrong way round. The closing pass for changed counts then sees 1 against 4 and 4 against 1, and by its own comment it treats each as a further reason. Both rows end up with a neighbour's origin plus a change nobody made.

A removal inside a bulk update goes wrong in the same way. The comment in zmenaStruktury says that rows inserted or removed are shifted exactly, while a reset or a bulk update is matched by code. If row 1 disappears during such an update, the old row 2 arrives in row 1 with count 4. The present code hands it X, because stare still has code A at that place, and Y is dropped with the unused pasts.

The count is the natural thing to tell the rows apart with, because it is already stored next to the code and already compared at the end of spoj. I could compare more columns, such as the name or the lengths, but Riadok holds nothing of them, and rows with the same code would mostly agree in the name anyway. I could also ask the grid to announce permutations exactly, but that would change the grid's signals for the sake of one observer.

So the matching becomes four rounds over the rows that still wait for a past. The first round takes code and count in the row's own place, the second takes code and count anywhere, the third takes the code in the row's own place, and the fourth takes the code anywhere. Whatever is left after that gets a new Riadok exactly as now. The rounds differ only in two conditions, so one local lambda, sparuj, with two flags covers them, and bezParu shrinks from round to round.

The order matters. Each round has to finish for all rows before the next one begins, otherwise a row with a weaker claim could use up a past that fits a later row exactly. Exact matches in place come first so that untouched rows are settled before anything is searched for, and two rows with the same code and the same count stay where they were. The code in place comes before the code anywhere for the same reason as today: a row whose count changed should keep its own past in preference to one from elsewhere.

With the swapped rows, the first round finds nothing, since 4 is not 1 and 1 is not 4. The second round gives row 1 the past with count 4, so it shows Y, and row 2 the past with count 1, so it shows X. The counts in m_riadky then equal those in the grid, and the closing pass has nothing to record. In the removal example, row 1 takes the past with count 4 and shows Y.

Preferring the count opens one trap in zmenaBuniek. If a single rectangle covers only the count column and turns counts 1 and 4 into 4 and 7, no row has moved, yet the second round would give row 1 the past that had count 4. The signal itself tells us better: when c1 is greater than spc::KOD, no code was written. In that case I go through the rows one at a time with zosuladi(r, r), which probably compares a row with its own past only; that has to be confirmed in the range overload. The outcome for such a write is then the same as under the present in-place matching.

One ambiguity remains, and I accept it. If a bulk update changes the count of one row and, in the same update, another row with that code ends up with the old count, the other row takes the past. Nothing in the grid distinguishes this from a move, and reading it as a move is right for sorts, insertions and removals, which are the likelier causes. Where a code stands in one row before and after, the four rounds give what the two steps give now.

The cost stays of the same order. A row that matches exactly in place never starts a search, and the others scan stare at most twice instead of once. Each row's code and count are read once per round, before the scan. An index of codes would be faster on paper, but for a table of this kind it would probably only add bookkeeping.

Tests should pin the swap of two rows with one code and different counts, the removal of the first of them between BeginUpdate and EndUpdate, and a count changed on one of them, which must keep its origin and gain the new reason once. A further case should hold two rows equal in both code and count and check that their origins stay in place. The existing comparison between a grid followed cell by cell and one matched as a whole should also keep holding, because with a single changed row all the others match exactly in place and only that row's own past is left.

@@ -103,13 +103,23 @@
         zosuladi();
         return;
     }
-    zosuladi(std::max(r1, 1), std::min(r2, n - 1));
+    const int od = std::max(r1, 1);
+    const int po = std::min(r2, n - 1);
+    if (c1 > spc::KOD) {
+        // No code was written, so no row moved: each is matched with its own
+        // past, whatever counts its neighbours of the same code have now.
+        for (int r = od; r <= po; ++r)
+            zosuladi(r, r);
+        return;
+    }
+    zosuladi(od, po);
 }
 
 void PovodRiadkov::zmenaStruktury(const ZmenaStruktury &z)
 {
     // Rows inserted or removed shift the ones below exactly; anything else
-    // (a reset, a bulk update, a sort) is matched by code.
+    // (a reset, a bulk update, a sort) is matched by code, rows that share a
+    // code by their count too.
     if (z.druh == ZmenaStruktury::RiadkyVlozene) {
         const int prvy = std::clamp(z.prvy, 0, int(m_riadky.size()));
         m_riadky.insert(m_riadky.begin() + prvy, std::size_t(z.posledny - z.prvy + 1), Riadok{});
@@ -166,40 +176,53 @@
 
 // Gives rows od ... po (inclusive, all empty in m_riadky) what was known of
 // them: stare[i] held row i + posun. Every row outside already holds its
-// code's origins.
+// code's origins. Rows that share a code are told apart by their count: a row
+// found with its former code and count is that row, wherever it stands now.
 void PovodRiadkov::spoj(std::vector<Riadok> &stare, int posun, int od, int po)
 {
     std::vector<bool> pouzity(stare.size(), false);
-    std::vector<int> bezParu;
-
-    // A row whose code stayed in its place keeps its origin.
+    std::vector<int> bezParu; // rows still without a past, ascending
+
     for (int r = od; r <= po; ++r) {
-        const QString kod = m_grid.Cells(spc::KOD, r);
-        if (kod.isEmpty())
-            continue;
-        const std::size_t i = std::size_t(r - posun);
-        if (i < stare.size() && stare[i].kod == kod) {
-            m_riadky[std::size_t(r)] = std::move(stare[i]);
-            pouzity[i] = true;
-        } else {
+        if (!m_grid.Cells(spc::KOD, r).isEmpty())
             bezParu.push_back(r);
-        }
-    }
-    // A row that moved takes the first unused one with its code; else the
-    // code is new there.
+    }
+
+    // One round: every waiting row takes the first unused past with its code,
+    // and with its count when ajPocet; naMieste looks at the row's own place
+    // only. Rows that find none wait for the next round.
+    const auto sparuj = [&](bool ajPocet, bool naMieste) {
+        std::vector<int> zvysok;
+        for (int r : bezParu) {
+            const QString kod = m_grid.Cells(spc::KOD, r);
+            const QString pocet = m_grid.Cells(spc::POCET, r);
+            const std::size_t miesto = std::size_t(r - posun);
+            const std::size_t koniec = naMieste ? std::min(miesto + 1, stare.size()) : stare.size();
+            std::size_t i = naMieste ? miesto : 0;
+            while (i < koniec
+                   && (pouzity[i] || stare[i].kod != kod || (ajPocet && stare[i].pocet != pocet)))
+                ++i;
+            if (i < koniec) {
+                m_riadky[std::size_t(r)] = std::move(stare[i]);
+                pouzity[i] = true;
+            } else {
+                zvysok.push_back(r);
+            }
+        }
+        bezParu = std::move(zvysok);
+    };
+
+    // Rows with the code and the count they had: those that stayed, then
+    // those that moved.
+    sparuj(true, true);
+    sparuj(true, false);
+    // Rows whose count changed: the past of their own place before any other.
+    sparuj(false, true);
+    sparuj(false, false);
+    // In the rest the code is new.
     for (int r : bezParu) {
         const QString kod = m_grid.Cells(spc::KOD, r);
-        bool najdeny = false;
-        for (std::size_t i = 0; i < stare.size(); ++i) {
-            if (!pouzity[i] && stare[i].kod == kod) {
-                m_riadky[std::size_t(r)] = std::move(stare[i]);
-                pouzity[i] = true;
-                najdeny = true;
-                break;
-            }
-        }
-        if (!najdeny)
-            m_riadky[std::size_t(r)] = Riadok{kod, m_grid.Cells(spc::POCET, r), {aktualny()}};
+        m_riadky[std::size_t(r)] = Riadok{kod, m_grid.Cells(spc::POCET, r), {aktualny()}};
     }
     // A count changed since: that change is a reason too.
     for (int r = od; r <= po; ++r) {
